`erase --range` erases whole sectors, so a range that starts or ends inside a sector also loses neighbouring bytes that the user did not name. The command's help warns of this, but nothing says which bytes are affected for a given range, and a script cannot ask for such a range to be refused.

Add an `--exact` switch that ends the command as wrong usage, with or without `--dry-run`, when the sectors hold bytes outside the ranges. The error should name those bytes and the ranges that would be accepted. Without the switch, name the bytes at the verbose level and erase as today.

`EraseOn` takes the ranges that the user chose and turns them into `covered`, the set of sectors that hold at least one byte of them. From then on the work is about sectors. That is right for the flash, which can't erase less than a sector, but the difference between what was asked for and what is about to be lost is not computed at this point. The only warning is the general sentence in `.details`, which says that what a sector holds outside of the range is lost as well.

A concrete case shows the gap. Assume 4 KiB sectors and `--range 0x8100-0x8fff`. `covered` becomes 0x8000-0x8fff, so the 256 bytes at 0x8000-0x80ff go as well. Under the present lines the command carries on with the sector, without pointing at those 256 bytes. Somebody who keeps a small table at 0x8000 has to compare the addresses by hand to notice. With the new lines and `--exact`, the command stops and says that the sectors of 0x8100-0x8fff also hold 0x8000-0x80ff, and it suggests `--range 0x8000-0x8fff`.

Refusing has to be opt-in. Callers today may rightly pass a range that lies inside a sector and rely on the whole sector being erased, and the help text describes exactly that. Making the strict behaviour the default would break them. So the default keeps its outcome, and the one thing that it gains is a line at `Verbosity::Verbose` with the same facts. I don't put that line at the normal level, because someone who erases by a single address on purpose would see it on every run.

The alternative is a check that each range starts and ends on a multiple of the sector size. It is shorter, but it gives wrong answers in two situations. Two ranges can fill one sector together although neither fills it alone, and the last sector of the flash may be cut short, so that its end isn't a multiple of anything. Comparing the covered sectors with the requested ranges avoids both, since it asks the question that matters: is there a byte that will be erased and that nobody named? It also yields the addresses for the message, which a check of alignment does not.

`OutsideOf` does this comparison. For each run of covered sectors it walks the ranges that begin in that run and keeps `next`, the first address that is not accounted for yet. A gap before a range goes into the result, and so does whatever remains behind the last range. This depends on the ranges being in address order and not overlapping, which is what `ChooseJoinedRanges` promises. Each range also lies in exactly one run, because the sectors that cover a range are contiguous and `AddressSet` joins what touches. Testing `range.first` against the run is therefore enough to tell which run a range belongs to.

A case with two ranges is worth following through. With 4 KiB sectors, `--range 0x8000-0x80ff --range 0x8200-0x82ff` gives a single run, 0x8000-0x8fff. The walk starts at 0x8000, finds no gap before the first range and moves `next` to 0x8100. The second range begins at 0x8200, so 0x8100-0x81ff is added and `next` becomes 0x8300. What is left, 0x8300-0x8fff, is added after the loop. The result is two ranges and 3584 bytes in all, and both ranges appear in the message.

`next` is 64 bits wide for a reason. The address behind a range is `range.last + 1`, and for a range that ends at 0xffffffff this would wrap to zero in 32 bits, after which the entire run would look as if it were outside. Real flash of this family probably ends far below that, but `AddressRange` allows it, and the wider type costs nothing. The casts back to 32 bits are safe, because they happen only where `next` is below `range.first` or at most `run.last`.

The place of the call in `EraseOn` matters. A little further down, `chosen.ranges` is replaced by the covered sectors when there is more than one range. After that assignment the requested ranges are gone, and a comparison would find nothing outside for any command line with several separate ranges. The check therefore comes directly after `covered` is computed. It also comes before anything is erased and before a dry run ends, so `--exact --dry-run` refuses what `--exact` alone refuses. A script can then test its ranges without touching the flash.

For the refusal I throw a `Failure` with `ExitStatus::WrongUsage`. The command line asks for something that this device's sectors can't give, and a range that doesn't lie in flash already ends with the same status. The text follows the habit of naming the thing and saying what to try: it repeats the sectors as ready `--range` arguments, one for each run, and mentions leaving out `--exact`. Since it is thrown while the device is open, `WithDevice` leaves the target halted as it does after any other failure.

`--exact` together with `--all` needs a decision. I could reject the pair, but there is no contradiction in it: when all of the flash is to be erased, no byte of it lies outside. `ChosenRanges` stands for the whole flash when no range was given, so the comparison comes out empty and the run goes on. `--exact` alone still ends in the question of what to erase, because the condition in `RunErase` looks only at `all` and the ranges. I add a sentence to the comment there so that nobody takes the missing case for an oversight.

The option itself becomes a `bool` in `EraseOptions` and a row beside the one for `--range`, written in the same form as `--all`. Help, man page and completions are made from these rows, so they pick it up from there. If a finished copy of one of them is kept for comparison somewhere, it has to be made again, which still has to be checked. The details and the example in the row also get a mention, because the warning about lost bytes is where a reader will want to learn of the remedy.

Tests should pin down a range that fills its sectors and passes with `--exact`, and one that starts or ends inside a sector and fails with the wrong-usage status while the flash stays as it was. Two ranges that fill a sector between them should pass, and two with a gap between them should fail with the gap named. The refusal should be the same under `--dry-run`, and `--all --exact` should go through. Without the switch, a partial range should still erase its sector, with the extra line at the verbose level and not at the normal one.

@@ -1,7 +1,14 @@
-// corvane-flash erase: the whole flash or the sectors of a range, never either unasked.
+// corvane-flash erase: the whole flash or the sectors of a range, never either unasked. With
+// --exact, a range has to fill its sectors.
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "base/AddressSet.h"
+#include "host/base/Errors.h"
+#include "host/base/Text.h"
 #include "host/commands/Command.h"
 #include "host/commands/Commands.h"
 #include "host/commands/SharedOptions.h"
@@ -13,10 +20,11 @@
 
 namespace {
 
-// Erase's options: a choice of ranges, the --no-verify switch, the dry-run switch, and `all` for
-// --all; RunErase lets a run through only with exactly one of `all` and ranges.
+// Erase's options: a choice of ranges, the --no-verify switch, the dry-run switch, `all` for --all
+// and `exact` for --exact; RunErase lets a run through only with exactly one of `all` and ranges.
 struct EraseOptions : RangeChoice, Comparing, DryRun {
     bool all = false;
+    bool exact = false;  ///< refuse ranges whose sectors hold other bytes as well
 };
 
 /// The sectors that hold a byte of one of the ranges.
@@ -27,6 +35,47 @@
     for (const base::AddressRange& range : chosen.ranges)
         sectors.Add(SectorsCovering(range, flash));
     return sectors;
+}
+
+/// The bytes of the covered sectors that lie in none of the ranges; these are in address order and
+/// don't overlap.
+base::AddressSet OutsideOf(const ChosenRanges& chosen, const base::AddressSet& covered) {
+    base::AddressSet outside;
+    for (const base::AddressRange& run : covered.Ranges()) {
+        // The first address of the run that isn't accounted for yet. It has 64 bits because the
+        // one behind a range may be the one behind the address space.
+        std::uint64_t next = run.first;
+        for (const base::AddressRange& range : chosen.ranges) {
+            // The sectors of a range are all in one run, so its first byte tells which.
+            if (!run.Contains(range.first)) continue;
+            if (next < range.first)
+                outside.Add({static_cast<std::uint32_t>(next), range.first - 1});
+            next = std::uint64_t{range.last} + 1;
+        }
+        if (next <= run.last) outside.Add({static_cast<std::uint32_t>(next), run.last});
+    }
+    return outside;
+}
+
+/// Names the bytes that are lost although no range holds them: to those who want to hear more, or,
+/// with --exact, as a Failure (WrongUsage) that also names the ranges that would do.
+void CheckOutside(Reporter& reporter, const ChosenRanges& chosen, const base::AddressSet& covered,
+                  bool exact) {
+    const base::AddressSet outside = OutsideOf(chosen, covered);
+    if (outside.Empty()) return;
+    const std::string text = fmt::format("the sectors of {} also hold {}, {} that no --range names",
+                                         RangesText(chosen.ranges), RangesText(outside.Ranges()),
+                                         SizeText(outside.Bytes()));
+    if (!exact) {
+        reporter.Say(Verbosity::Verbose, text);
+        return;
+    }
+    std::string wholeSectors;
+    for (const base::AddressRange& run : covered.Ranges())
+        wholeSectors += " --range " + RangeText(run);
+    throw Failure(ExitStatus::WrongUsage,
+                  fmt::format("{}; give{} to erase them too, or leave out --exact", text,
+                              wholeSectors));
 }
 
 // The dry-run report. The bytes left alone are the flash size less the covered bytes: 8K covered
@@ -54,6 +103,9 @@
     if (options.all) RequireWholeErase(device.Info(), "--range");
     const FlashGeometry flash = GeometryOf(device.Info());
     const base::AddressSet covered = SectorsOf(chosen, flash);
+    // This needs the ranges as they were asked for, which the next statement may replace. It also
+    // comes before a dry run ends, so that --exact refuses the same ranges there.
+    CheckOutside(context.reporter, chosen, covered, options.exact);
     // Two ranges may lie in one sector.
     if (chosen.ranges.size() > 1) chosen.ranges = covered.Ranges();
     // The sector count is summed run by run, because the covered set may be split into runs that
@@ -91,6 +143,7 @@
     context.isDryRun = options.dryRun;
     // There are four cases. --all with ranges fails as "both"; neither fails as "erase what?";
     // --all alone or ranges alone get through.
+    // --exact counts for neither: it names nothing to erase, and with --all no byte lies outside.
     if (options.all != options.ranges.empty())
         throw Failure(ExitStatus::WrongUsage,
                       options.all
@@ -108,11 +161,15 @@
     return Command<EraseOptions>(
         {.name = "erase",
          .help = "Erase the whole flash, or the sectors of ranges",
-         .details = "A sector is erased whole: what it holds outside of the range is lost as well.",
+         .details = "A sector is erased whole: what it holds outside of the range is lost as well. "
+                    "With --exact, ranges that don't fill their sectors are refused instead.",
          .example = "  corvane-flash erase --range 0x8000-0x8fff\n"
+                    "  corvane-flash erase --exact --range 0x8000-0x8fff\n"
                     "  corvane-flash erase --all --dry-run"},
         {{&EraseOptions::all, {"--all", "", "Erase the whole flash"}},
          RangeOption("Erase the sectors that hold these addresses; may be repeated"),
+         {&EraseOptions::exact,
+          {"--exact", "", "Erase nothing when the sectors hold bytes outside of the ranges"}},
          NoVerifyOption(),
          DryRunOption()},
         RunErase);
